When a case of the ghost-resize rules test fails, the report hardly helps. It gives the zone and only the x of the pointer, although several zones are dragged by y, and the two rectangles have no readable form. A failure should state the full pointer position and which sides of the ghost are wrong, with actual and expected twips, so that the broken rule is clear at once.

The loop over the ghost cases compares the `GhostRect` from `ResizedGhost` with `c.ghost` through `EXPECT_EQ` and adds a message made of `c.zone` and `c.x`. `GhostRect` is a plain struct of four doubles with a defaulted `operator==` and no stream operator or printer, so GoogleTest falls back to dumping its bytes. The added message leaves out `c.y`, which is the coordinate that matters whenever a top or bottom border is dragged.

Take the `ZoneBottom` case, where the pointer is at 0, 5 and the ghost should be 100, 1000, 500, 10. Suppose `ResizedGhost` lost its floor of ten twips and returned a height of 5. Today the report would show two runs of 32 bytes and the text "zone 6 to 0", which mentions neither the 5 nor the height. With the new check it says "the ghost has height 5 instead of 10" and "zone 6 to 0,5". In the `ZoneBottomRight` case, a result that ignored the pointer and stayed at the node's 500 by 400 would read "the ghost has width 500 instead of 1000, height 400 instead of 900", so both wrong sides appear in one failure.

I want a small helper, `SameGhost`, that returns a `testing::AssertionResult`, and `EXPECT_TRUE` around it. The obvious alternative is a `PrintTo` or `operator<<` for `GhostRect`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the struct's own namespace, outside this test's unnamed one, and they would still leave the reader to compare two rows of four numbers. Four separate `EXPECT_EQ` checks per case would print numbers too, but they would repeat the message and split one wrong ghost over several failures. `AssertionResult` already accepts streamed text, so no further include is needed.

The strictness of the check must not change. `SameGhost` decides with the same `operator==` that `EXPECT_EQ` uses now, and it looks at the single sides only after that comparison has failed. Each side is then compared with `!=` on the same doubles, so an unequal pair of rectangles always has at least one side to report, even if a calculation produced a NaN. The table of cases keeps its inputs and expected ghosts, and the check stays an `EXPECT`, so a failing case does not stop the later ones from running.

Only test reporting is affected, and a passing run prints what it prints now. I don't see a need for a test of the helper itself: the existing cases exercise its success path, and its failure path is a short loop over four named sides. The order left, top, width, height follows the struct's fields and the initialisers in the table, so a reported side can be matched to its column directly.

@@ -326,6 +326,32 @@
     }
 }
 
+// Whether the ghost is the one expected. A failure names the sides that
+// differ, in twips; a GhostRect left to the test library prints as bytes.
+testing::AssertionResult SameGhost(const GhostRect& ghost, const GhostRect& expected)
+{
+    if (ghost == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual, wanted;
+    } sides[] = {
+        {"left", ghost.left, expected.left},
+        {"top", ghost.top, expected.top},
+        {"width", ghost.width, expected.width},
+        {"height", ghost.height, expected.height},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "the ghost has ";
+    for (const auto& side : sides) {
+        if (side.actual != side.wanted) {
+            result << separator << side.name << " " << side.actual << " instead of " << side.wanted;
+            separator = ", ";
+        }
+    }
+    return result;
+}
+
 TEST(MouseToolRules, TheGhostMovesTheDraggedBorderAndStopsAtTenTwips)
 {
     const GhostRect node{100, 1000, 500, 400};
@@ -347,7 +373,8 @@
         {ZoneInside, 1000, 900, node},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResizedGhost(c.zone, node, node, c.x, c.y), c.ghost) << "zone " << c.zone << " to " << c.x;
+        EXPECT_TRUE(SameGhost(ResizedGhost(c.zone, node, node, c.x, c.y), c.ghost))
+            << "zone " << c.zone << " to " << c.x << "," << c.y;
 }
 
 TEST_F(MouseTools, ResizingDragsAGhostAndTheReleaseGivesTheNodeItsPlaceOnTheGrid)
